In the cash item editor, the rules for the pick lists are written out separately wherever they are used. The category, staff and dealer boxes each have their own fallback to "(未選択)". Choosing a dealer line and checking the input each work out for themselves whether that line is a heading or "新規追加". The dealer's selection is repeated after every rebuild of the list, and the non-dealer lines and their icons are added in separate steps. A correction can easily miss one copy. Each of these rules should be stated once, while users keep the same lists, selections, icons and messages.

The combo boxes of this editor share a few small rules, and the code spells them out at every use. The first is the fallback: when the draft's key has no line, the box goes to line 0, "(未選択)". Category and staff write it as SetComboKey(...) < 0 followed by setCurrentIndex(0), while the dealer puts an isEmpty test in front. These are three copies in two forms, and a reader has to work out whether the difference matters.

The second rule says which dealer lines are not choices. ComboDealerSelect returns when AIndex <= 0 or PickObject finds something. CheckInput refuses when dealer > 0 and PickObject finds nothing. The two conditions are exact negations of each other, so they are one predicate written twice, once in each sense. If the list ever gets another kind of line, both places have to change together, and nothing in the code points from one to the other.

The third repetition is the step after a rebuild. RefreshCashItem calls AttachDealers and then selects the draft's dealer. ComboDealerSelect stores the new key in FDraft, copies the same key into a local, calls AttachDealers and selects by the local. In both cases the key to select is the draft's dealer key at the moment of the rebuild, so AttachDealers can do the selection itself by reading FDraft->DealerKey().

Inside AttachDealers, the list of images runs parallel to the lines, and the present comment warns that forgetting an image shifts the later icons. A warning is a weak guard when the same pair of statements is written for the heading and for "新規追加", and the first line's -1 sits in the initializer of images. I want one local helper that takes the text, the value and the image together, so that a line without a dealer cannot be added without its image.

For the fallback I add SelectKeyOrFirst, which takes the box and the key. It keeps the dealer's form, with the isEmpty test first, because that is the stricter one: the comment in RefreshCashItem says that the "新規追加" lines have no dealer either, so an empty key should not be left to a search. For category and staff an empty key ends on line 0 as well, since that line is the first one without an object. The only exception would be a stored category or staff with an empty key, and a record without a key is probably not something that the database returns.

For the second rule I add IsGroupLine, which is true for a line after the first without an object behind it. ComboDealerSelect returns when it is false, and CheckInput throws when it is true and the box is enabled. I keep the isEnabled test in CheckInput and leave it out of the predicate, because it concerns whether the user could change the box and not what the line is.

Both helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and neither function needs anything from the editor beyond the box that it is given. Moving them to the shared control helpers is another possibility, but the meaning of a group line belongs to this dealer list, and the fallback relies on the convention that line 0 is "(未選択)". I see no reason to widen either beyond this editor.

I also consider building the icons in a second pass, by looking at each finished line and deriving its image from the object or the value. That would do away with the parallel list, but it would have to recognise headings and "新規追加" lines again, which is the knowledge I am trying to state once. The local addLine is smaller and leaves the loop that calls setItemIcon alone. The dealer's own line still adds its image directly, because it carries an object instead of an integer and occurs in one place.

As an example, take sorted dealers with one of a first kind and two of a second. Today the lines are 0 "(未選択)", 1 a heading, 2 "新規追加", 3 the dealer, 4 a heading, 5 "新規追加", and 6 and 7 the other two. The images are -1, the dkVendor image, the plus image, the first kind's image, the dkVendor image, the plus image, and twice the second kind's image. With addLine both lists come out with the same eight entries in the same order, since each call appends to both.

On that list, ComboDealerSelect(3) finds an object and returns today, and IsGroupLine gives false for 3, so it still returns. ComboDealerSelect(1) passes the first test in both versions, reads HeadingLine, which is negative, and stops at the kind < 0 check. In CheckInput with the box on line 5, the present condition is 5 > 0 with no object, so it throws. IsGroupLine(5) is true, so the same exception with the same text follows. Line 0 and an index of -1 pass in both versions.

The order in ComboDealerSelect matters. The key must go into FDraft before dealer.release(), because release leaves the pointer empty, and the dealer must be in FDealers before AttachDealers runs, or its key is not found. Both conditions hold without the local copy of the key. One theoretical difference remains: if the new dealer's key were not found in the rebuilt list, the box now goes to "(未選択)", whereas today it keeps whatever AssignPickList left. The dealer has just been added, so this should not occur once the save has given it a key.

In AttachDealers the selection has to come directly after AssignPickList and before the ResourceModule check, because that check returns early. At the end of the function, the selection would be skipped whenever there is no resource module. RefreshCashItem calls AttachDealers only in the branch for entries whose category and dealer can be chosen, so the fixed kinds still get the cleared dealer box and no selection.

While I am in RefreshCashItem, the condition !fixedKind && !ReadOnly() is written three times for the category, dealer and tax type boxes. A short loop over the three boxes states it once. The label about missing categories keeps its own condition, because it depends on the number of lines and not on ReadOnly. None of this changes which boxes are enabled.

The tests should pin down behaviour rather than the helpers. A draft with an unknown staff, category or dealer key should open on line 0, and so should one with an empty dealer key even though "新規追加" lines exist. A dealer created from a "新規追加" line should be selected afterwards, with its key in Draft(). CheckInput should refuse a heading and a "新規追加" line and accept line 0. Where resources are loaded, comparing the icon of a dealer in the second group with its kind would catch a shift between lines and images.

@@ -62,6 +62,18 @@
 qint32 IntegerOf(const QString& AText, qint32 ADefault) {
   int value = 0;
   return TryStrToInt(AText.trimmed(), value) ? value : ADefault;
+}
+
+// Selects the line of AKey in a pick list whose first line is "(未選択)". An empty key and a key
+// that is not in the list select that first line.
+void SelectKeyOrFirst(QComboBox* ACombo, const QString& AKey) {
+  if (AKey.isEmpty() || SetComboKey(ACombo, AKey) < 0) ACombo->setCurrentIndex(0);
+}
+
+// Tells whether a line of the dealer list is a heading or "新規追加": a line after the first without
+// a dealer behind it. The first line has no dealer either, but it is a valid choice.
+bool IsGroupLine(const QComboBox& ACombo, int AIndex) {
+  return AIndex > 0 && !PickObject(*ACombo.model(), AIndex);
 }
 
 }  // namespace
@@ -213,18 +225,14 @@
           category && category->Direction() == item.Direction())
         lines.AddObject(category->Name(), category);
     AssignPickList(FComboCategory, lines);
-    // A key that is not in the list falls back to "(未選択)".
-    if (SetComboKey(FComboCategory, item.CategoryKey()) < 0) FComboCategory->setCurrentIndex(0);
+    SelectKeyOrFirst(FComboCategory, item.CategoryKey());
+    // Also selects the draft's dealer.
     AttachDealers();
-    // No dealer is the first line: the kinds' "新規追加" lines have no dealer either.
-    if (item.DealerKey().isEmpty() || SetComboKey(FComboDealer, item.DealerKey()) < 0)
-      FComboDealer->setCurrentIndex(0);
   }
-  FComboCategory->setEnabled(!fixedKind && !ReadOnly());
+  for (QComboBox* combo : {FComboCategory, FComboDealer, FComboTaxType})
+    combo->setEnabled(!fixedKind && !ReadOnly());
   // A single line means that the list holds nothing but "(未選択)".
   FLabelNoCategory->setVisible(!fixedKind && FComboCategory->count() <= 1);
-  FComboDealer->setEnabled(!fixedKind && !ReadOnly());
-  FComboTaxType->setEnabled(!fixedKind && !ReadOnly());
 
   TStringList staffs;
   staffs.Add(NotSelected);
@@ -233,7 +241,7 @@
     if (!staff->Deleted() && staff->DisplayShopKeys().IndexOf(item.ShopKey()) >= 0)
       staffs.AddObject(staff->DisplayName(), staff);
   AssignPickList(FComboStaff, staffs);
-  if (SetComboKey(FComboStaff, item.StaffKey()) < 0) FComboStaff->setCurrentIndex(0);
+  SelectKeyOrFirst(FComboStaff, item.StaffKey());
 
   const QString icon = item.Direction() < 0   ? QStringLiteral("minus")
                        : item.Direction() > 0 ? QStringLiteral("plus")
@@ -254,25 +262,31 @@
     return a != b ? a < b : A->SortIndex() < B->SortIndex();
   });
   TStringList lines;
-  lines.AddInteger(NotSelected, NoDealerLine);
-  // Runs parallel to lines: a line added below needs its image added too, or the later icons
-  // shift. -1 means no icon.
-  QList<int> images{-1};
+  // Runs parallel to lines, or the later icons would shift. -1 means no icon.
+  QList<int> images;
+  // Adds a line without a dealer together with its image.
+  const auto addLine = [&lines, &images](const QString& AText, qint64 AValue, int AImage) {
+    lines.AddInteger(AText, AValue);
+    images << AImage;
+  };
+  addLine(NotSelected, NoDealerLine, -1);
   int kind = -1;
   for (TDealer* dealer : dealers) {
-    if (int(dealer->DealerKind()) != kind) {
-      kind = dealer->DealerKind();
-      lines.AddInteger(GetDealerKindCaption(dealer->DealerKind()), HeadingLine);
-      images << FDealerImages[dkVendor];
+    const TDealerKind dealerKind = dealer->DealerKind();
+    if (int(dealerKind) != kind) {
+      kind = dealerKind;
+      addLine(GetDealerKindCaption(dealerKind), HeadingLine, FDealerImages[dkVendor]);
       // The line carries its kind as the value, from which ComboDealerSelect knows what sort of
       // dealer to create.
-      lines.AddInteger(Indent + NewDealer, kind);
-      images << ImageIndex18(QStringLiteral("plus"));
+      addLine(Indent + NewDealer, kind, ImageIndex18(QStringLiteral("plus")));
     }
     lines.AddObject(Indent + dealer->DisplayName(), dealer);
-    images << FDealerImages[dealer->DealerKind()];
+    images << FDealerImages[dealerKind];
   }
   AssignPickList(FComboDealer, lines);
+  // A rebuilt list always shows the draft's dealer. This comes before the icons, which are left out
+  // when there are no resources.
+  SelectKeyOrFirst(FComboDealer, FDraft->DealerKey());
   if (!ResourceModule()) return;
   for (int i = 0; i < images.size() && i < FComboDealer->count(); ++i) {
     if (images[i] < 0) continue;
@@ -283,7 +297,7 @@
 // Acts only on the "新規追加" lines: the first line and lines with a dealer return at once, and a
 // heading is stopped by its negative value.
 void TCashItemEditor::ComboDealerSelect(int AIndex) {
-  if (AIndex <= 0 || PickObject(*FComboDealer->model(), AIndex)) return;
+  if (!IsGroupLine(*FComboDealer, AIndex)) return;
   const qint64 kind = FComboDealer->itemData(AIndex, kPickValueRole).toLongLong();
   // Checked before the cast below, so that only a real kind becomes a TDealerKind.
   if (kind < 0 || kind >= DealerKindCount) return;
@@ -296,13 +310,12 @@
   // refuses.
   if (!RunDealerEditor(*dealer, [&](const TEditorRun&) { Database().SaveDealer(dealer.get()); }).Ok)
     return;
+  // The draft takes the key first, because release() below leaves dealer empty. The dealer must be
+  // in FDealers before AttachDealers builds the lines and selects the draft's dealer, or the key
+  // would not be found.
   FDraft->SetDealerKey(dealer->Key());
-  // Copied now, because release() below leaves dealer empty. The dealer must be in FDealers before
-  // AttachDealers builds the lines, or the key would not be found.
-  const QString key = dealer->Key();
   FDealers.Add(dealer.release());
   AttachDealers();
-  SetComboKey(FComboDealer, key);
 }
 
 // Reports bad input by an exception and not by returning false. An unreadable amount counts as 0
@@ -311,10 +324,8 @@
 bool TCashItemEditor::CheckInput() {
   if (IntegerOf(FEBoxPrice->text(), 0) <= 0)
     throw EValidationError(QStringLiteral("金額が不正です"));
-  // A line after the first without a dealer behind it is a heading or "新規追加". A disabled box is
-  // not checked, since the user could not change it.
-  const int dealer = FComboDealer->currentIndex();
-  if (FComboDealer->isEnabled() && dealer > 0 && !PickObject(*FComboDealer->model(), dealer))
+  // A disabled box is not checked, since the user could not change it.
+  if (FComboDealer->isEnabled() && IsGroupLine(*FComboDealer, FComboDealer->currentIndex()))
     throw EValidationError(FComboDealer->currentText().trimmed() +
                            QStringLiteral("はカテゴリのため選択できません\r\n") +
                            QStringLiteral("下の項目から選択してください"));
